When a block needs an undeclared address, the configuration error names the block and the address but not how the block comes to need it. If the address is written in a local, possibly one reached through another local, or in depends_on, the user searches the block's body for something that is not there. The check also stops at the first failure, so several typos take several runs to find. The error should name the locals or depends_on on the way to the address, and one run should report the failures of all blocks, one per line. Direct references keep their wording, and valid configurations give the same dependencies.

ConfigDependencies gathers what each block needs and refuses an address that neither config.Find nor config.FindData knows. The refusal consists of PlaceOf(r), a colon and the text about the undeclared address. That is enough when the block's own body contains the reference, because the user opens the block and sees it there. It is not enough when the address comes from somewhere else.

Needs follows locals, so an address can be written in local.base, which local.net refers to, which the body refers to. By the time the address is found to be undeclared, it is only a string in a flat std::set, and the way to it is lost. Addresses from r.depends_on go into the same set, so they are also reported as a plain reference with no hint of where they are written.

The code already treats the same situation better for malformed references. There each level of the recursion puts its own local in front of the message, so the text reads "local.a: local.b: ..." after the block's place. I want undeclared addresses to read the same way. The unwinding that builds that prefix cannot serve them, though, because it only happens on an error return, and an undeclared address is discovered after Needs has finished.

The second weakness is that both failure branches return at once. A configuration with three mistyped addresses in three blocks therefore needs three runs before the user has seen them all. The output helpers of the program already expect several failures joined by line feeds, and they give each line its own label, so one Status whose message has several lines fits what exists. Whether each command prints this particular error through that helper still has to be checked.

To keep the path, I record for each address and each local what names it, which I call the holder. The holder is an empty string for the block's body, "local.NAME" for a local, and "depends_on" for that list. These records live in a small struct, Found, that is created fresh for each block. Its locals map also takes over the job of seen_locals, since inserting a local that is already there fails in the same way as inserting it into the set did.

The obvious alternative is to pass a growing prefix string down the recursion and store a copy with each address. I prefer the holder maps because they build no message text while the configuration is valid. A long chain of locals would otherwise carry an ever longer string at each level, only for it to be thrown away in the normal case. With holders, PathThrough walks back from the address to the body and builds the prefix only when there is a failure to describe.

That walk has to end. A local gets its holder exactly once, when it is first entered, and its holder was entered before it, so following holders always leads outwards to the body. Two locals that refer to each other do not break this, because the second attempt to insert the first local fails and its holder stays as it was. "depends_on" is not a key in the locals map, so the walk stops after that one step.

An address can be named in more than one place. If the body names it, the body is the best place to send the user, so a direct reference overrides a holder that was recorded earlier through a local. This matters because the referenced addresses come in sorted order, and "local.net" is visited before "net.man". Between two locals, the first one reached stays. depends_on is added last with emplace, so it is the holder only when nothing else in the block led to the address.

Here is an example. Resource app.web refers to local.net, local.net refers to local.base, and local.base names net.man, which nobody declares. Data source data.img.base lists net.lost in its depends_on, and that is undeclared too. Today the result is the single text `resource.app.web: reference to undeclared resource "net.man"`, perhaps followed by a suggestion, and net.lost is not mentioned at all. With the new behaviour the first line is `resource.app.web: local.net: local.base: reference to undeclared resource "net.man"` and the second is `data.img.base: depends_on: reference to undeclared resource "net.lost"`.

If app.web names net.man directly in its body, its line is the same as today, because PathThrough returns an empty string for an empty holder. The same is true when both the body and local.base name the address. So the wording changes only for addresses that come through a local or through depends_on, and the familiar part of the sentence stays intact after the prefix.

Malformed references need a decision, because Needs currently returns a Status that ends everything. If I collected undeclared addresses but still returned at once for a malformed reference, a bad reference in a later block would hide the undeclared ones already found in earlier blocks. So Needs no longer returns a Status and adds the malformed reference to the failures of its block instead. The value that contains it yields no addresses, since ReferencedAddresses gives none for it, but the other locals, the depends_on list and the remaining blocks are still examined. The text of such a failure keeps its form, with the locals in front of the message.

The order of the lines follows the order of the work: resources before data sources, and within a block the malformed references before the undeclared addresses in sorted order. The first line therefore describes the same failure that is returned today, with the path added where there is one. The kind remains kInvalidArgument. One local with a typo that ten blocks use gives ten lines, each with a different block in front. I accept that, because each line is true and collapsing them would hide which blocks are affected.

On success the map has to be what it is today. Each key of the needs map is inserted into the block's set before the declaration check, and that set is moved into deps exactly as before, including when it is empty. If there is any failure, deps is not returned. The extra cost on a bad configuration is one suggestion lookup per undeclared resource address instead of one in total, which should be negligible for files that people write by hand.

Tests should pin down the two-level local path, the "depends_on: " prefix, and a direct reference whose text has no prefix even though a local also names the address. Another case should hold a malformed reference in one block and an undeclared address in a later one, and expect both lines in that order, separated by a single line feed and without one at the end. Finally, two locals that refer to each other, with one of them naming an undeclared address, should give an error that terminates and lists each local once.

@@ -1,9 +1,9 @@
 /*
  * Works out which addresses each configured block needs and orders them so that needs come first.
  * ConfigDependencies gathers the needs from bodies, locals and depends_on and refuses undeclared
- * addresses. DependencyOrder walks the resulting map depth-first, and Dependents turns its edges
- * round; both rely on the map alone. Maps and sets here are sorted, so equal input gives the same
- * order on each run.
+ * addresses, with one line per failure that says how the block gets to it. DependencyOrder walks
+ * the resulting map depth-first, and Dependents turns its edges round; both rely on the map alone.
+ * Maps and sets here are sorted, so equal input gives the same order on each run.
  */
 #include "config/dependency_graph.h"
 
@@ -20,28 +20,51 @@
 
 namespace {
 
-// The addresses `value` needs: resources directly, and through locals the
-// resources those refer to. Variables need nothing.
-common::Status Needs(const Configuration& config, const Json& value,
-                     std::set<std::string>& seen_locals, std::set<std::string>& out) {
+// What the search from one block has found. Addresses and locals are kept with their holder, the
+// place that names them: "" for the block's body, else "local.NAME" or "depends_on".
+struct Found {
+  std::map<std::string, std::string> needs;   // address -> holder
+  std::map<std::string, std::string> locals;  // local.NAME -> holder, once entered
+  std::vector<std::string> failures;          // malformed references, each after its path
+};
+
+// The way from the block's body to what `holder` names, to put before an error: "" when the body
+// names it, "local.a: local.b: " when local.b does and was reached through local.a.
+std::string PathThrough(const Found& found, std::string holder) {
+  std::string path;
+  while (!holder.empty()) {
+    path = Printable(holder) + ": " + path;
+    // A local is entered after its holder and only once, so this walk ends at the body.
+    auto outer = found.locals.find(holder);
+    holder = outer == found.locals.end() ? std::string() : outer->second;
+  }
+  return path;
+}
+
+// Adds to `found` what `value` needs, which `holder` contains: resources directly, and through
+// locals the resources those refer to. Variables need nothing.
+void Needs(const Configuration& config, const Json& value, const std::string& holder,
+           Found& found) {
   auto refs = ReferencedAddresses(value);
-  if (!refs.ok()) return refs.status();
+  if (!refs.ok()) {
+    // Only this value is given up; the search goes on in the others.
+    found.failures.push_back(PathThrough(found, holder) + refs.status().message());
+    return;
+  }
   for (const auto& a : *refs) {
     if (a.rfind("var.", 0) == 0) continue;
     if (a.rfind("local.", 0) == 0) {
       auto local = config.locals.find(a.substr(6));
       // Marking the local before descending ends the recursion when locals refer to each other,
       // and expands a local used twice only once.
-      if (local == config.locals.end() || !seen_locals.insert(a).second) continue;
-      common::Status s = Needs(config, local->second, seen_locals, out);
-      // Each level adds its own local, so a malformed reference in local.b reached through local.a
-      // reads "local.a: local.b: ...".
-      if (!s.ok()) return common::Status::Error(Printable(a) + ": " + s.message());
+      if (local == config.locals.end() || !found.locals.emplace(a, holder).second) continue;
+      Needs(config, local->second, a, found);
       continue;
     }
-    out.insert(a);
+    // The first holder stays, except that the body itself is the best place to point at.
+    auto [need, added] = found.needs.emplace(a, holder);
+    if (!added && holder.empty()) need->second.clear();
   }
-  return common::Status();
 }
 
 }  // namespace
@@ -49,30 +72,39 @@
 common::StatusOr<DependencyMap> ConfigDependencies(const Configuration& config) {
   DependencyMap deps;
   std::vector<std::string> declared;
+  std::vector<std::string> failures;  // of all blocks, each starting with its block's place
   for (const auto& r : config.resources) declared.push_back(r.address);
   for (const auto* blocks : {&config.resources, &config.data_sources}) {
     for (const auto& r : *blocks) {
-      // Both sets start empty for each block. A shared seen_locals would lose the needs of a later
-      // block that uses a local already expanded for an earlier one.
-      std::set<std::string> needs, seen_locals;
-      common::Status s = Needs(config, r.body, seen_locals, needs);
-      if (!s.ok()) {
-        return common::Status::Error(PlaceOf(r) + ": " + s.message(),
-                                     common::ErrorKind::kInvalidArgument);
-      }
-      // Ordered after, as if it referred to them.
-      needs.insert(r.depends_on.begin(), r.depends_on.end());
-      for (const auto& a : needs) {
+      // Starts empty for each block. Shared locals would lose the needs of a later block that uses
+      // a local already expanded for an earlier one.
+      Found found;
+      Needs(config, r.body, "", found);
+      for (const auto& f : found.failures) failures.push_back(PlaceOf(r) + ": " + f);
+      // Ordered after, as if it referred to them. An address it does refer to keeps that holder.
+      for (const auto& a : r.depends_on) found.needs.emplace(a, "depends_on");
+      std::set<std::string> needs;
+      for (const auto& [a, holder] : found.needs) {
+        needs.insert(a);
         if (config.Find(a) || config.FindData(a)) continue;
         const std::string text = a.rfind("data.", 0) == 0 ? UndeclaredText(config, a)
                                                           : "reference to undeclared resource " +
                                                                 Quote(a) + DidYouMean(a, declared);
-        return common::Status::Error(PlaceOf(r) + ": " + text, common::ErrorKind::kInvalidArgument);
+        failures.push_back(PlaceOf(r) + ": " + PathThrough(found, holder) + text);
       }
       // Stored even when empty, so that a block without needs is still a key and reaches
       // DependencyOrder.
       deps[r.address] = std::move(needs);
     }
+  }
+  if (!failures.empty()) {
+    // Joined by line feeds, so that each failure can be shown as an error of its own.
+    std::string message;
+    for (const auto& f : failures) {
+      if (!message.empty()) message += "\n";
+      message += f;
+    }
+    return common::Status::Error(message, common::ErrorKind::kInvalidArgument);
   }
   return deps;
 }
